When a stored note's comments or highlight rectangles are not a valid JSON array, the notebook reads them as empty and says nothing, so damaged data looks like a note that never had any. Log a warning naming the note, the field and the problem. The note must still load as today.

`noteOfRow` passes the stored comments and highlight rectangles to `QJsonDocument::fromJson` and calls `array()` on the result at once. It gives no `QJsonParseError`, so a parse failure is lost, and `array()` returns an empty array for any document that is not an array. A damaged column therefore looks the same as a column that holds `[]`. For the comments this matters most, because a caller that loads such a note and saves it again probably writes the empty list over text that could still have been repaired.

I keep the empty result and add a warning. Failing the whole read would be worse, since one bad row would then hide the other notes from the notebook panel and the sync command, which both read notes in lists. Reporting through `errorString()` does not suit this either, because it is meant to be empty after a successful call, and this read still succeeds. Both columns need the same check, so it belongs in one small helper that takes the row, the column index and the column name.

There are two ways to go wrong. Text that does not parse gives the parser's message and offset. Text that parses but holds an object gives no parser error, so it needs its own wording. The warning leaves out the stored text, because that is the user's own writing. It appears on each read of the damaged row, which I accept, as the row stays damaged until someone repairs it.

Take a note `A1` whose comments column holds `{}`. Today it loads with no comments and no message. Afterwards it still loads with no comments, and the log says that `notes` of the note A1 reads as empty because it is not a JSON array. A column holding `[]` stays silent. A test should damage each column in turn, expect the matching warning, and check that the note's other fields still load.

@@ -2,6 +2,7 @@
 
 #include "foundation/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -76,18 +77,34 @@
     return QString::fromUtf8(QJsonDocument(rectsJson(rects)).toJson(QJsonDocument::Compact));
 }
 
+// The JSON array in a column of a note's row. Other text reads as empty, so
+// the note still loads, but a warning says which note and column it is.
+QJsonArray arrayOfColumn(const QSqlQuery& row, int column, QStringView name)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(row.value(column).toString().toUtf8(), &problem);
+    if (!document.isArray()) {
+        const QString why = problem.error == QJsonParseError::NoError
+            ? QStringLiteral("it is not a JSON array")
+            : QStringLiteral("%1 at offset %2").arg(problem.errorString()).arg(problem.offset);
+        qWarning().noquote() << QStringLiteral("notebook: %1 of the note %2 reads as empty: %3")
+                                    .arg(name, row.value(0).toString(), why);
+    }
+    return document.array();
+}
+
 MbBookNote noteOfRow(const QSqlQuery& row)
 {
     MbBookNote note;
     note.setNoteid(row.value(0).toString());
     note.setNotetitle(row.value(1).toString());
     note.setHighlight_text(row.value(2).toString());
-    note.setNotes(QJsonDocument::fromJson(row.value(3).toString().toUtf8()).array());
+    note.setNotes(arrayOfColumn(row, 3, u"notes"));
     note.setMindSize({row.value(4).toDouble(), row.value(5).toDouble()});
     note.setHighlightStyle(row.value(6).toString());
     note.setBookMd5(row.value(7).toString());
     note.setPageNo(row.value(8).toInt());
-    note.setHighlightRects(rectsOfJson(QJsonDocument::fromJson(row.value(9).toString().toUtf8()).array()));
+    note.setHighlightRects(rectsOfJson(arrayOfColumn(row, 9, u"highlight_rects")));
     return note;
 }
 
